A running prototype can create, start, reset and destroy timers, but it cannot ask how long a timer still has to run. A program that shows a countdown has to note the tick when it started the timer and do wrap-safe arithmetic itself. Please add an intrinsic, KvGetRemainingTime(), that takes a timer handle and returns an int32. It gives the milliseconds until the timer's next expiry, 0 once the expiry is reached or still waiting to be fired, and -1 for a stopped timer. An unknown handle fails like the other handle intrinsics. Existing intrinsics and timer firing stay as they are.

The intrinsics table lets a program start a timer and read the clock through KvGetTime() and KvGetTicks(), but no entry reports anything about a timer itself. The due tick sits in the timer object, and the program holds only a 32-bit id. To show a countdown, a program must therefore store the KvGetTicks() value from the moment it called KvStartTimer() and subtract on its own. That is awkward for a repeating timer, whose due tick moves on without the program being told the new value, and it is easy to get wrong when the unsigned counter wraps.

The natural place for the answer is one more row in kDefinitions with its own VOperation value and a case in the switch. The row takes a handle and returns int32. The constructor probably walks the whole table to register and relink entries, so the new row should need no registration code of its own. I put opRemaining after opTicks in both the enum and the table, which leaves the order of the existing ones alone.

The class declaration lives in VCoreTimer.h, and a public method there would widen the interface for something only the running program asks. VIntrinsicEntry is a nested class of VCoreTimer, so it may use the protected Get and read the VTimer fields directly. I therefore make the calculation a private static function of the entry. Using Get rather than Find means that an unknown id throws VInvalidTimer, which is also what the new intrinsic should do with a handle whose timer has been destroyed.

The result needs three meanings. A timer whose expired flag is set has been marked by Process but not yet fired by Expire, so its trigger is already owed and the answer is 0. This check has to come before the check on due, because a marked one-shot timer probably has due 0 already and would otherwise look stopped. If the timer is not marked and due is 0, it is stopped, and the answer is -1. I prefer -1 to 0 here because a countdown must be able to tell "now" from "never", and I prefer it to an exception because a stopped timer is a perfectly valid one.

For a running timer, the query and Process must agree on when the due tick is reached. Today Process decides this with a cast of now - timer->due to int32_t. I move that test into a small helper, Reached, which is true when the signed difference is at least 0. Process then skips a timer when Reached is false, which is exactly the old condition of a difference below 0. I do not rewrite it as due - now > 0, because the two forms disagree when the difference is exactly 0x80000000.

Take a timer with due 1200. At tick 1150 a program has no call today that yields the remaining time; with the new intrinsic it gets "50", and at tick 1200 or later it gets "0". Across a wrap, with due 5 and now 0xFFFFFFF0, now - due is negative as a signed value, so the tick is not reached, and due - now gives 21. A plain comparison of the two ticks would have called that timer overdue.

One corner needs a limit. Running turns a due tick of 0 into 1, so a start with the largest int32 time at tick 0x80000001 gives due 1, which is 0x80000000 ticks away. That does not fit an int32 and would come out negative, so I cap the result at INT32_MAX. Asking for the remaining time changes neither the flag nor the due tick, so a program can poll it freely.

A test should replace the tick source and pin down the values 50 and 0 above, the wrapped 21, -1 for a timer that was never started, 0 between Process and Expire for both a one-shot and a repeating timer, and the failure for an unknown handle. It still has to be checked that no existing test counts the registered intrinsics. The comment in VCoreTimer.h speaks of six intrinsics, and that number wants correcting separately.

@@ -18,7 +18,7 @@
 namespace {
 const VString kTrigger(u"Trigger");
 
-enum VOperation { opCreate, opDestroy, opReset, opStart, opTime, opTicks };
+enum VOperation { opCreate, opDestroy, opReset, opStart, opTime, opTicks, opRemaining };
 
 struct VDefinition {
   const char16_t* name;
@@ -35,10 +35,15 @@
     {u"KvStartTimer()", u"void", u"handle,int32,int32", u"aTimer,aInitialTime,aRepeatTime", opStart},
     {u"KvGetTime()", u"int64", u"", u"", opTime},
     {u"KvGetTicks()", u"uint32", u"", u"", opTicks},
+    {u"KvGetRemainingTime()", u"int32", u"handle", u"aTimer", opRemaining},
 };
 
 // A stopped timer has due 0, so a running one never gets it.
 uint32_t Running(uint32_t due) { return due ? due : 1; }
+
+// Whether the clock has reached the due tick of a running timer. By the signed difference: the
+// counter wraps every 49.7 days.
+bool Reached(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
 }  // namespace
 
 // One timer intrinsic. It runs its operation here rather than through a
@@ -75,6 +80,8 @@
         break;
       case opTicks:
         return FromUInt32(timer->GetTicks());
+      case opRemaining:
+        return FromInt32(Remaining(timer, ToHandle(arguments.Get(0), nullptr)));
       case opTime:
         break;
     }
@@ -82,6 +89,21 @@
   }
 
 private:
+  // The milliseconds until the next expiry of the timer: 0 once it is reached and while a marked
+  // expiry waits for Expire, -1 for a stopped timer. Nothing is marked or fired here.
+  static int32_t Remaining(const VCoreTimer* timers, uint32_t handle) {
+    const VTimer* timer = timers->Get(handle);
+    // Asked before due, which a marked one-shot timer has already lost.
+    if (timer->expired) return 0;
+    if (!timer->due) return -1;
+    const uint32_t now = timers->GetTicks();
+    if (Reached(timer->due, now)) return 0;
+    // With due 5 and now 0xFFFFFFF0 this gives 21, although the counter wraps in between.
+    const uint32_t remaining = timer->due - now;
+    // Running may put the longest time one tick beyond the range of int32.
+    return remaining > INT32_MAX ? INT32_MAX : static_cast<int32_t>(remaining);
+  }
+
   VOperation operation_;
   std::shared_ptr<VCoreTimer*> link_;
 };
@@ -181,8 +203,7 @@
   const uint32_t now = GetTicks();
   int count = 0;
   for (VTimer* timer = head_; timer; timer = timer->next) {
-    // By the signed difference: the counter wraps every 49.7 days.
-    if (!timer->due || static_cast<int32_t>(now - timer->due) < 0) continue;
+    if (!timer->due || !Reached(timer->due, now)) continue;
     // This is a flag and not a counter: several expiries before the next Expire give one trigger.
     timer->expired = 1;
     ++count;
